The state save tests follow the file through one hand-over at most. No test checks that an engine started from an existing state file saves its own later changes without losing what it loaded. The clean exit test compares task names on disk but never starts another engine, and it ignores settings. The undecodable file test stops before anything is saved again. Please cover these cases, and have the kill test check the file on disk as well as the restored state. Users restart often, so a loss on the second launch hurts as much as one on the first.

The promise these tests guard is that a change the API has acknowledged is on disk within a second, and that a clean exit writes at once. As they stand, they check it for an engine that starts with no file. The kill test adds two tasks, sets maxConcurrentTasks to 13, sleeps for one second, sends SIGKILL and starts a second engine. That second engine is asked for its state and then the test ends, so nothing it might save itself is ever examined.

That leaves out the situation users are in almost all the time, which is an engine that loads a file and then writes it again. The first engine writes values it received through the API during its own lifetime. A later engine has to write values it only knows from the file, together with the new ones. A defect that drops loaded settings when a task is added would pass the present tests, because they never make a change after a restart.

The clean exit test has a smaller gap of the same sort. It sends SIGTERM, expects exit status 0 and compares storedNames() with three.bin, two.bin, one.bin. That shows the names are in the file, but not that an engine accepts the file, and no setting is changed at all. I want it to change the setting before the signal and to start a second engine afterwards.

In the undecodable file test, the engine reports stateError, and the bad text is found under the .corrupt name. What matters next to the user is whether that engine still saves. If it did not, every change made after the damage would be lost at exit. So I add one task, stop the engine cleanly, and expect one.bin in the state file and the same damaged text in the kept copy. I leave the existing check of the copy where it is and repeat it after the exit, because moving it would no longer show that the copy exists while the engine runs. That saving goes on after damage is my reading of the promise at the top of the file, so this is the one expectation to confirm when the test first runs.

The main new case uses four launches on one home. The first engine gets one.bin and the setting 13, and stops cleanly. The second only adds two.bin and is killed a second later. The third must show two.bin, one.bin and 13. It then only changes the setting to 7 and is killed in turn, and the fourth must show the same two names and 7. Changing just one kind of data per launch is deliberate: if a launch changed both, a failure to carry over the loaded part could hide behind the freshly written part.

Take an engine that writes its default setting when it saves after a load. Under the present tests the only restarted engine is read and never changed, so the result is green. Under the new case the second launch writes the file with two.bin and the default, and the third launch then reports something other than 13, so the comparison fails at the launch that follows the fault.

These cases repeat three sequences, so I give each one a helper in the fixture. killOneSecondLater sleeps, sends SIGKILL and expects no exit status. stopCleanly sends SIGTERM and expects 0. expectRestored compares the names, the setting and the absence of stateError. Writing the sequences out in every test would be possible, but the one second is the promise itself and should stand in one place. Both stopping helpers have to wait for the process to end, since the next engine wants the same port and starts before the old EngineProcess object is replaced.

The kill and the clean stop stay separate helpers, rather than one helper with a signal parameter. They expect opposite results from waitForExit, which gives nullopt for a death by signal and a status for a normal exit. They also differ in the sleep: before SIGTERM there must be none, because a pause would let the ordinary writer finish and the test would no longer show that the exit itself writes.

For the names I need the same reading of a task list from the file and from the API. The loop in storedNames already does this for the file, so I move it into namesIn, which takes a Json value, and let storedNames decode the file and pass it on. Input that cannot be decoded, such as the text {"tasks": [, still gives an empty list. A decoded {} gives an empty list today because the non-const operator[] inserts a null member, over which the loop runs zero times. namesIn takes a const reference, so it asks contains("tasks") first and returns the same empty list.

That check also helps when the API reply cannot be decoded and state() returns a null Json. Today the kill test then applies operator[] to a const null value, which nlohmann answers with an exception. With expectRestored the name comparison fails with a readable difference, and the assertion on "settings" leaves the helper before the setting is looked up. An ASSERT in a helper only returns from that helper, which is acceptable here because the name comparison has already been made.

No existing check gets weaker. In the kill test, the size of 2 and the two indexed names become one comparison with the list two.bin, one.bin, which fixes the length, the names and the order. The setting 13 and the missing stateError are still compared. The additional storedNames() check after the kill reads the file before any other engine starts, so a failure there points to the writer, while a failure only after the restart points to the loading side.

The cost is running time: the new case sleeps for two seconds in total and starts four engines. I accept that, because the second is part of the promise and polling for an earlier write would test something else. I compare just maxConcurrentTasks and not the whole settings object, since I would have to check first whether every other setting is stable across launches. The comment at the top of the file should also say that later launches and a damaged file are covered.

@@ -1,5 +1,6 @@
 // The state file of the built engine: what the API acknowledged is on disk within a second,
-// so a kill loses nothing; a clean exit writes at once.
+// so a kill loses nothing; a clean exit writes at once. Both are also checked for an engine that
+// loaded an earlier engine's file, and saving at exit for one that found an undecodable file.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -49,15 +50,42 @@
   // Reads the file itself rather than asking the API, so it also works after the engine has
   // exited. An undecodable file gives an empty list, which fails the comparison in the caller.
   std::vector<std::string> storedNames() {
+    auto root = decodeFirstValue(test::readWholeFile(sandbox.stateFile()));
+    return root ? namesIn(*root) : std::vector<std::string>();
+  }
+  // The file and the API's state both hold the list as "tasks", so one reader serves both. A
+  // value without that member gives no names.
+  static std::vector<std::string> namesIn(const Json& root) {
     std::vector<std::string> names;
-    auto root = decodeFirstValue(test::readWholeFile(sandbox.stateFile()));
-    if (!root) return names;
-    for (const Json& t : (*root)["tasks"]) names.push_back(t["fileName"].get<std::string>());
+    if (!root.contains("tasks")) return names;
+    for (const Json& t : root["tasks"]) names.push_back(t["fileName"].get<std::string>());
     return names;
   }
   Json state() {
     auto root = decodeFirstValue(test::httpRequest(port, "GET", "/api/state").body);
     return root ? *root : Json();
+  }
+
+  // SIGKILL cannot be caught, so nothing can be written on the way out: whatever comes back was
+  // already on disk. Like stopCleanly, it waits for the end: the next engine wants the same port.
+  void killOneSecondLater(test::EngineProcess& engine) {
+    std::this_thread::sleep_for(1s);  // the promise under test: on disk within a second
+    engine.signal(SIGKILL);
+    EXPECT_FALSE(engine.waitForExit().has_value());  // died from the signal
+  }
+  // No sleep before the signal: the exit itself has to write what is still waiting.
+  void stopCleanly(test::EngineProcess& engine) {
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.waitForExit(), 0);
+  }
+  // What the running engine took from the file: the task list in its order, the one setting the
+  // tests change, and no complaint about the file.
+  void expectRestored(const std::vector<std::string>& names, int maxConcurrentTasks) {
+    const Json restored = state();
+    EXPECT_EQ(namesIn(restored), names);
+    ASSERT_TRUE(restored.contains("settings"));
+    EXPECT_EQ(restored["settings"]["maxConcurrentTasks"], maxConcurrentTasks);
+    EXPECT_FALSE(restored.contains("stateError"));
   }
 
   test::EngineSandbox sandbox;
@@ -70,22 +98,14 @@
   addPausedTask("one.bin");
   addPausedTask("two.bin");
   setMaxConcurrentTasks(13);
-  std::this_thread::sleep_for(1s);  // the promise under test: on disk within a second
-  // SIGKILL cannot be caught, so nothing can be written on the way out: whatever comes back was
-  // already on disk.
-  engine->signal(SIGKILL);
-  EXPECT_FALSE(engine->waitForExit().has_value());  // died from the signal
+  killOneSecondLater(*engine);  // also waits for the end
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"two.bin", "one.bin"}));
 
   // The new process starts before the old object is replaced, so the wait above must have ended
   // the first one, or both would want the same port.
   engine = start();
-  const Json restored = state();
-  ASSERT_EQ(restored["tasks"].size(), 2u);
   // Tasks are listed newest first: "two.bin" was added last and comes back at index 0.
-  EXPECT_EQ(restored["tasks"][0]["fileName"], "two.bin");
-  EXPECT_EQ(restored["tasks"][1]["fileName"], "one.bin");
-  EXPECT_EQ(restored["settings"]["maxConcurrentTasks"], 13);
-  EXPECT_FALSE(restored.contains("stateError"));
+  expectRestored({"two.bin", "one.bin"}, 13);
 }
 
 TEST_F(StateSaveProcessTest, ACleanExitWritesAtOnce) {
@@ -93,9 +113,33 @@
   addPausedTask("one.bin");
   addPausedTask("two.bin");
   addPausedTask("three.bin");
-  engine->signal(SIGTERM);
-  EXPECT_EQ(engine->waitForExit(), 0);
+  setMaxConcurrentTasks(13);
+  stopCleanly(*engine);
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"three.bin", "two.bin", "one.bin"}));
+
+  engine = start();
+  expectRestored({"three.bin", "two.bin", "one.bin"}, 13);
+}
+
+TEST_F(StateSaveProcessTest, ARestartedEngineSavesOnTopOfWhatItLoaded) {
+  auto engine = start();
+  addPausedTask("one.bin");
+  setMaxConcurrentTasks(13);
+  stopCleanly(*engine);
+
+  // This engine only adds a task: the setting it loaded has to stay in the file.
+  engine = start();
+  addPausedTask("two.bin");
+  killOneSecondLater(*engine);
+
+  // This one only changes the setting: now the loaded tasks have to stay.
+  engine = start();
+  expectRestored({"two.bin", "one.bin"}, 13);
+  setMaxConcurrentTasks(7);
+  killOneSecondLater(*engine);
+
+  engine = start();
+  expectRestored({"two.bin", "one.bin"}, 7);
 }
 
 TEST_F(StateSaveProcessTest, AnUndecodableFileIsKeptAndShown) {
@@ -107,6 +151,13 @@
   EXPECT_NE(engine->standardError().find("kept as"), std::string::npos);
   EXPECT_EQ(test::readWholeFile(sandbox.configFolder() + "/zephyn_state.json.corrupt"),
             "{\"tasks\": [");
+
+  // The engine goes on saving under the file's usual name, and the kept text stays as it was.
+  addPausedTask("one.bin");
+  stopCleanly(*engine);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"one.bin"}));
+  EXPECT_EQ(test::readWholeFile(sandbox.configFolder() + "/zephyn_state.json.corrupt"),
+            "{\"tasks\": [");
 }
 
 }  // namespace
